The outline tests check only part of what JsonOutline.h promises. ExactIntegerFromJsonNumber is not called here, although it promises that no digit is lost. Key decoding is checked by four loose lines at the end of the splitting test, with one \u escape as the only valid escape. The splitting cases compare parts by content, so they would accept spans that point outside the given text. Please cover exact integers and their bounds, the remaining JSON escapes, escaped keys, text of the wrong kind, and where the spans lie. A regression there would silently misread server data.

JsonOutline.h makes four promises: it splits an object, splits an array, decodes a key token, and reads an integer from a number exactly as written. The splitting table exercises the first two well. Decoding gets four assertions after the loop, and the number reader gets none here. I want each promise to have cases that fail for a clear reason when it is broken.

The number reader matters most, because its likely regression is quiet. If somebody simplifies it to go through a double, small values still work. The number 9007199254740993 would then come back as 9007199254740992, since a double has no room for the last bit, and 5.0000000000000001 would round to 5 and be accepted. Today no assertion in these tests would notice either result. The new cases expect 9007199254740993 unchanged and expect 5.0000000000000001 to be refused.

The other number cases follow from the header comment. 700e-2 and 7e0 both denote 7 and must be taken, while 1e-400 must be refused even though a double would turn it into zero. The range is closed, so 7e0 with a highest of 7 and -7.0 with a lowest of -7 are accepted, and 8 with a highest of 7 is not. At the ends of std::int64_t, -9223372036854775808 must be read although its magnitude does not fit a positive std::int64_t. 9223372036854775808 must be refused rather than wrapped.

I express the expected result as std::optional<std::int64_t>, which keeps each case to one row and one comparison. The function returns a bool and writes through a reference, so the loop fills the optional only when the call returns true. The header does not say what the output holds after a refusal, and the test should not pin that down. For this reason I do not look at value in the refused cases.

Decoding deserves its own test. At present its four assertions sit inside SplitsObjectsAndArraysIntoTheirParts, so a decoding failure is reported under a name about splitting. They also cover one valid escape, \u0069, and one invalid one, \q. I move all four inputs into a table with the same expectations and add the rest of the JSON escapes next to them. Adding more loose assertions where they stand would be shorter, but it would make the misleading name worse.

Three of the new decoding rows need care. The row with \u00e9 followed by the pair \ud83d\ude00 must give UTF-8, two bytes for the first character and four for the second, so a decoder that treats each surrogate alone would fail. The token written as a quote, a, a backslash and a quote looks closed if one checks only its first and last characters, but its final quote is escaped, so the result must be std::nullopt. The token 7 is valid JSON but not a string, so it must be refused as well.

I leave out a lone surrogate and white space around a token. The header says only that the result is nullopt when the token is not a JSON string, and whether those inputs count as one is open to argument. A test that settled such a point would invent a rule instead of guarding an existing one.

In the splitting table I add a key that contains an escaped quote, a closing bracket, a colon and a comma. For the text {"\u0061":1,"b\"]:,":2} the expected parts are "\u0061"=1 and "b\"]:,"=2, with the escapes still undecoded in the key tokens. A scan that ended the string at the escaped quote would treat the ] after it as a bracket and refuse the object. I also add an object without its colon, an array given to the object splitter and an object given to the array splitter, all of which must be refused. A nested array with a bracket inside a string must split into its two elements.

The header also says that the spans lie in the text given. The table turns each span into a std::string and compares only the content, so spans into some equal copy of the text would pass these comparisons. I check every key token, value and element against the bounds of c.text when the split succeeds. After a failed split the header promises nothing clear about the contents of the vector, so the check is conditional on split.

The bounds check goes into a small helper, LiesIn, because it is needed for keys, values and elements alike. Comparing pointers into different arrays with the built-in operators gives an unspecified result, and that is precisely the situation in which this check has to fail. std::less_equal for pointer types guarantees a total order, so the helper uses it. This needs the functional header, while the other standard types I use already come in through JsonOutline.h.

Only tests are involved, so nothing changes for callers. All expectations rest on the header's wording or on rules that the present cases already show, such as refusing a malformed outline. I still have to check that the whole suite passes, above all the rows at the limits of std::int64_t. If one of them failed, I would treat that as a fault in the number reader, because the promise in the header is explicit.

@@ -3,6 +3,15 @@
 #include "platform/JsonDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// Whether the span points into the text itself, not at an equal copy.
+// std::less_equal orders pointers into different texts too.
+static bool LiesIn(std::string_view text, std::string_view span) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), span.data()) && notAfter(span.data() + span.size(), text.data() + text.size());
+}
 
 // The outline is found without parsing the parts: strings and brackets are
 // honoured, and what is inside a part is left for its own parse.
@@ -19,6 +28,10 @@
         {R"({"a":1e400,"b":tru})", true, true, {R"("a"=1e400)", R"("b"=tru)"}},
         // brackets counted, their kinds left to the part's own parse
         {R"({"a":{"b":[1,2}],"c":1})", true, true, {R"("a"={"b":[1,2}])", R"("c"=1)"}},
+        // a key keeps its escapes, and what looks like structure in it is text
+        {R"({"\u0061":1,"b\"]:,":2})", true, true, {R"("\u0061"=1)", R"("b\"]:,"=2)"}},
+        {R"({"a" 1})", true, false, {}},
+        {"[1]", true, false, {}},
         {R"({"a":1,})", true, false, {}},
         {R"({"a":1} x)", true, false, {}},
         {R"({"a":"open)", true, false, {}},
@@ -29,6 +42,8 @@
         {"[1,,2]", false, false, {}},
         {"[1 2]", false, false, {}},
         {R"(["\)", false, false, {}},
+        {R"({"a":1})", false, false, {}},
+        {R"([[1,2],[3,"]"]])", false, true, {"[1,2]", R"([3,"]"])"}},
         // one UTF-8 byte order mark at the very start is skipped, as the parser skips it
         {"\xEF\xBB\xBF{\"a\":1}", true, true, {R"("a"=1)"}},
         {"\xEF\xBB\xBF \r\n{ }", true, true, {}},
@@ -45,21 +60,43 @@
         if (c.object) {
             std::vector<tly::JsonMemberSpan> members;
             split = tly::SplitJsonObject(c.text, members);
-            for (const auto& m : members) parts.push_back(std::string(m.keyToken) + "=" + std::string(m.value));
+            for (const auto& m : members) {
+                parts.push_back(std::string(m.keyToken) + "=" + std::string(m.value));
+                EXPECT_TRUE(!split || (LiesIn(c.text, m.keyToken) && LiesIn(c.text, m.value))) << c.text;
+            }
         } else {
             std::vector<std::string_view> elements;
             split = tly::SplitJsonArray(c.text, elements);
-            for (std::string_view e : elements) parts.emplace_back(e);
+            for (std::string_view e : elements) {
+                parts.emplace_back(e);
+                EXPECT_TRUE(!split || LiesIn(c.text, e)) << c.text;
+            }
         }
         EXPECT_EQ(split, c.splits) << c.text;
         if (c.splits) {
             EXPECT_EQ(parts, c.parts) << c.text;
         }
     }
-    EXPECT_EQ(tly::DecodeJsonStringToken(R"("activ\u0069ties")"), std::optional<std::string>("activities"));
-    EXPECT_EQ(tly::DecodeJsonStringToken(R"("plain")"), std::optional<std::string>("plain"));
-    EXPECT_EQ(tly::DecodeJsonStringToken(R"("bad\q")"), std::nullopt);
-    EXPECT_EQ(tly::DecodeJsonStringToken("x"), std::nullopt);
+}
+
+// Every escape JSON knows is decoded; a token that is not a string gives nothing.
+TEST(JsonOutlineTest, DecodesAStringTokenOrRefusesIt) {
+    struct Case {
+        const char* token;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {R"("activ\u0069ties")", "activities"},
+        {R"("plain")", "plain"},
+        {R"("")", ""},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u00e9\ud83d\ude00")", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {R"("bad\q")", std::nullopt},
+        {R"("a\")", std::nullopt},  // the last quote is escaped, the string still open
+        {"x", std::nullopt},
+        {"7", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tly::DecodeJsonStringToken(c.token), c.text) << c.token;
 }
 
 // A byte order mark at the start of a document reads alike in every reader of
@@ -100,3 +137,31 @@
     EXPECT_EQ(tly::WithoutByteOrderMark("x"), "x");
     EXPECT_EQ(tly::WithoutByteOrderMark(""), "");
 }
+
+// The digits are judged as written: an integer within the bounds is taken in
+// any spelling, and a number that a double would round to one is not.
+TEST(JsonOutlineTest, ReadsAnIntegerFromANumberExactlyAsWritten) {
+    struct Case {
+        const char* number;
+        std::int64_t lowest;
+        std::int64_t highest;
+        std::optional<std::int64_t> value;  // nullopt when the number is refused
+    };
+    const Case cases[] = {
+        {"700e-2", 0, 10, 7},
+        {"7e0", 0, 7, 7},  // both bounds belong to the range
+        {"-7.0", -7, 7, -7},
+        {"8", 0, 7, std::nullopt},
+        {"1e-400", 0, 10, std::nullopt},
+        {"5.0000000000000001", 0, 10, std::nullopt},
+        {"9007199254740993", INT64_MIN, INT64_MAX, 9007199254740993},  // no double holds it
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = 0;
+        std::optional<std::int64_t> read;
+        if (tly::ExactIntegerFromJsonNumber(c.number, c.lowest, c.highest, value)) read = value;
+        EXPECT_EQ(read, c.value) << c.number;
+    }
+}
